When a drag is started from a different child than the one that was pressed, for example from the picture after a press on the caption, the dragged image sits away from the pointer, sometimes entirely beside it. The image should be held at the point of the cell that was pressed. It should also stay under the pointer when the cell has shrunk since the press or the source lies outside the cell.

StartDrag sets the hot spot with sourceWidget->mapTo(this, FPressPos). That reads FPressPos as a position in sourceWidget, but it is recorded in the coordinates of the child that received the press. The two agree only when the drag's source is the pressed child. BeginDrag lets the host name the source, and the default is Image, so a press on MyLabel followed by a plain BeginDrag probably already gives the wrong result. The tests start drags with MyLabel as well as with Image, so both are sources in real use.

Take an 80 by 80 cell with Image at (0,0) and MyLabel at (20,64). A press at (5,3) in MyLabel with Image as the source gives the hot spot (5,3) today, so the image hangs by its top-left corner although the caption was grabbed. Mapped from MyLabel, the hot spot becomes (25,67). The opposite case is worse: a press at (40,30) in Image with MyLabel as the source gives (60,94) today, which is below the 80-pixel image, so the pointer does not touch it at all. Mapped from Image, the hot spot is (40,30).

The right widget to map from is FPressChild, which the cell keeps together with FPressPos. I could instead convert FPressPos to cell coordinates when the press is recorded, but the drag-distance check probably compares it with positions in the child's coordinates, so that would spread the change into the event handling. Doing the mapping where the hot spot is set keeps the stored state as it is. The logic goes into a small file-local function, GrabPoint, because it has fallbacks that would clutter StartDrag.

There are three edge cases. If no press has been recorded, FPressChild is null and GrabPoint maps from the source, as today. If that source is not inside the cell, mapTo is not valid, because it requires the cell to be an ancestor of the widget it maps from. No point of the cell corresponds to such a source, so the image is held by its middle, (39,39) for an 80 by 80 cell. Finally, the cell can be resized between the press and the start of the drag. A press at (70,40) in Image gives (70,40) today even if the cell is now only 60 pixels wide, whereas limiting the point to the cell gives (59,40). I use std::min and std::max for this rather than qBound, because a cell without extent would give qBound a maximum below its minimum.

When the source is the pressed child and the point lies inside the cell, the hot spot is the same as before. The MIME data and the pixmap are not touched. A test should press MyLabel, start the drag from Image and compare QDrag::hotSpot with MyLabel's position plus the press position, then do the same with the two children exchanged. A drag from the pressed child itself should be checked too, so that the ordinary case stays fixed. DragRunner receives the QDrag, so the hot spot can be read there without a real drag.

@@ -102,6 +102,22 @@
 private:
     const QMimeData* FMime;
 };
+
+// The point of the cell at which a drag holds the cell's image. pressPos is in the coordinates of
+// pressed, the child that took the press, which need not be the drag's source: a host may drag the
+// picture control after a press on the caption.
+QPoint GrabPoint(const QWidget* cell, const QWidget* pressed, const QWidget* source,
+                 const QPoint& pressPos) {
+    // Without a recorded press the position counts from the source's corner.
+    const QWidget* from = pressed ? pressed : source;
+    // mapTo needs the cell to be an ancestor of the widget it maps from. A source elsewhere
+    // matches no point of the cell, so the image is held by its middle.
+    if (!cell->isAncestorOf(from)) return cell->rect().center();
+    const QPoint p = from->mapTo(cell, pressPos);
+    // The cell may have shrunk since the press; the pointer must still be on the image.
+    return QPoint(std::max(0, std::min(p.x(), cell->width() - 1)),
+                  std::max(0, std::min(p.y(), cell->height() - 1)));
+}
 
 } // namespace
 
@@ -492,9 +508,10 @@
                          FCanvas.Width() * 4, QImage::Format_RGB32);
         // The copy keeps the pixmap independent of FCanvas's buffer.
         drag->setPixmap(QPixmap::fromImage(img.copy()));
-        // The press position is mapped from the child into cell coordinates, so the image is held
-        // where it was grabbed.
-        drag->setHotSpot(sourceWidget->mapTo(this, FPressPos));
+        // The press position is mapped from the pressed child, not from the drag's source, into
+        // cell coordinates, so the image is held where it was grabbed.
+        const auto* pressed = qobject_cast<QWidget*>(FPressChild.data());
+        drag->setHotSpot(GrabPoint(this, pressed, sourceWidget, FPressPos));
     }
 
     TDropRecorder recorder(mime);
